WaitForWorkers reports "not finished" whenever its wait does not succeed, even when the wait itself failed or when the workers are done but the event could not be set. A caller that loops until it gets true then never ends, and after a failed wait it also spins without pause. It should still report finished workers in these cases, and should not return false before the time limit because of a failed wait.

WaitForWorkers compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. That puts WAIT_TIMEOUT, which means the limit has passed, together with WAIT_FAILED, which comes back at once and says nothing about the workers. The other half of the problem is in ReleaseRunning: the worker that takes running to zero calls SetEvent and ignores its result. If that call fails, the event stays unset for good, although the count is already right. Both failures are unlikely, but neither can correct itself afterwards. The batch converter calls WaitForWorkers with 200 in a while loop until it returns true, so it would hang with all its work done.

The count is the better authority here, because the event only announces what running already says. I therefore want a small helper that reads running with an interlocked operation, matching how ReleaseRunning changes it; InterlockedCompareExchange with 0 and 0 reads the value without altering it. The event stays the normal way to wait, since it wakes the caller as soon as the last worker is done. Returning true on WAIT_FAILED would also end the loop, but it would claim that workers have returned while they may still be running. Returning the count straight after a failed wait would be truthful, but the caller would still spin. So after a failure the function has to let the time pass itself, checking the count at short intervals.

Take a limit of 200 with one worker still busy and a wait that fails. Today the result is false immediately, and again on each further call. With the change, the function sleeps in steps of at most 10 milliseconds and returns false once GetTickCount shows that 200 have passed; if running reaches zero after about 30, it returns true at the next check. Now take a SetEvent that failed with running at zero. Today each call waits out its 200 milliseconds and returns false. With the change, the first such call also waits 200, then sees the zero and returns true.

The elapsed time is an unsigned difference of two tick counts, so it stays correct when the counter wraps, and the last sleep is cut to the time that remains. A limit of 0 after a failed wait checks the count once and does not sleep. One result changes in ordinary use too: if the wait times out between the decrement to zero and the SetEvent call, the answer becomes true instead of false. That agrees with the promise that true means every worker has returned from work. Freeing the record afterwards stays safe as long as JoinWorkers waits for the threads themselves first, which is what its declaration promises.

The tests that hold workers at a gate pin the normal behaviour: false after 50 milliseconds while they are held, and true within 10000 once they are let go. Held workers keep running above zero, so the extra check after a timeout cannot turn that false into true. The two failure paths are hard to reach from a test, because WorkerThreads is opaque and a healthy event handle does not fail; a test for them would need access to the record.

@@ -24,6 +24,12 @@
 
 void ReleaseRunning(WorkerThreads *pool) {
     if (InterlockedDecrement(&pool->running) == 0) SetEvent(pool->ended);
+}
+
+// Whether every worker has returned, by the count itself: it holds even where
+// the event could not be set or waited for. The exchange of 0 for 0 only reads.
+bool AllReturned(WorkerThreads *pool) {
+    return InterlockedCompareExchange(&pool->running, 0, 0) == 0;
 }
 
 // _beginthreadex, not CreateThread: the C runtime sets up its per-thread data
@@ -76,7 +82,23 @@
 }
 
 bool WaitForWorkers(WorkerThreads *pool, unsigned milliseconds) {
-    return WaitForSingleObject(pool->ended, milliseconds) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(pool->ended, milliseconds);
+    if (waited == WAIT_OBJECT_0) return true;
+    // The count decides after a time-out too: should SetEvent have failed, the
+    // event stays unset although the workers have ended.
+    if (waited == WAIT_TIMEOUT) return AllReturned(pool);
+
+    // The wait failed, and did so at once. Pass the time here instead, looking
+    // at the count now and then, so that a caller which loops does not spin.
+    const DWORD poll_interval = 10;
+    const DWORD begun = GetTickCount();
+    while (!AllReturned(pool)) {
+        const DWORD passed = GetTickCount() - begun;  // right across a wrap of the counter
+        if (passed >= milliseconds) return false;
+        const DWORD left = milliseconds - passed;
+        Sleep(left < poll_interval ? left : poll_interval);
+    }
+    return true;
 }
 
 void JoinWorkers(WorkerThreads *pool) {
